The fatal-error tests leave room for guards that are slightly wrong. The short plane in the metrics test lacks a whole row, the short burst prefix lacks two entries, and these checks show that bad input ends the process without showing that the largest valid input still gets through. Please tighten the tests so that those two inputs fall short by the least possible amount, either plane can be the short one, and valid input at the limit is accepted by the post-processing steps and the motion analysis. Also cover a downscale source at and just below its required size.

The tests in this file prove that a broken invariant ends the process with a diagnostic. That is only half of what a bounds guard has to do. A guard that fires too early is as wrong as one that fires too late, because it would end the process on a legitimate run. The existing checks also use inputs that are further out of range than they need to be, so a comparison that is off by a little could still satisfy them.

The metrics test shows this most clearly. `full` has 48 * 48 = 2304 bytes, while `short_plane` has 48 * 47 = 2256, which is a whole row less. Suppose the guard wrongly accepted anything above 2256 bytes. Under the present lines both death checks would still pass, although a plane of 2303 bytes would slip through. With `short_plane` at 48 * 48 - 1 the test passes exactly 2303 bytes, and that faulty guard no longer ends the process. The diagnostic says that the plane is smaller than its dimensions, so a single missing byte has to be enough to trigger it.

The two metrics checks also divide the work unevenly. `meanalysis_xvid_like` only gets the short plane as its second argument, and `small_frame_meanalysis` only gets it as its first. If one function forgot to check the other plane, these lines would not notice. I want both functions to see both arrangements, with the same message expected each time, since the text does not say which plane is at fault.

For the accepted side I call both functions with `full` as both planes. The result needs a claim that does not depend on how the analysis weighs blocks. A plane compared with itself has a sum of absolute differences of zero, so `mc_sad` should be zero. I leave `score` and the block counts alone, because they rest on rules that this file is not about.

The burst prefix has a similar weakness. `burst_activity_prefix` gives one more entry than the list it is built from, so three records need four entries. The present `short_prefix` is {0, 1}, which is two entries short. The mistake someone would really make is to pass as many entries as there are records, so I use {0, 1, 1}. A guard that forgot the extra entry would accept three entries, yet it still rejects two, so only the new value exposes it. The message about working lists that differ in length stays the expected one.

`is_local_peak` is already called with index 3 and radius 1. I add the same index with radius 0, where there is no neighbour to compare. An implementation that validated only the neighbour window could return early there, whereas the declared behaviour is that an index past the end aborts whatever the radius is.

The accepted positions get their own test, because they need no death test and mix badly with the rejecting calls. It uses the scores 0.25, 0.0 and 0.75 instead of the output of `build_blended_score`, so that the expected answers can be read from the test. `best_candidate_index` gets the positions 0, 1 and 2 and should give 2. Listing every position means that 2 is right whether one thinks of the place in the list or of the position itself. `is_local_peak` at index 2 with radius 1 compares 0.75 with 0.0 and should be true. `select_cluster_peaks` with only position 2 has a single cluster, so it should return frame 0 followed by frame 3.

For `recover_dense_candidates` and `collect_candidates` I do not assert which entries come back. That choice depends on thresholds that probably change with tuning, and a guard test should not break when they do. Recovered frames must lie strictly between 0 and 100, which are the two entries of `refined`, and collected positions must be below the number of records. Either list may be empty, and then the test still shows that the call returns instead of ending the process.

The downscale case deserves a test of its own, because the required source size is easy to get wrong. With four rows of four pixels and a stride of five, the last row needs no padding, so 3 * 5 + 4 = 19 bytes are enough. A guard that demanded stride times height would ask for 20 and reject a valid source. The bytes count up from 0, and a 4 x 4 destination copies each pixel, so the second output row starts with 5 and the last pixel is 18. After one byte is dropped, that last pixel lies outside the 18 remaining bytes, and the call has to end with `kDiagnostic`. I match only that general text, since I do not want to guess the specific wording.

An alternative is to make the inputs far too small or the positions huge, but that tests the easy side of the comparison again. The useful pair is the last valid input next to the first invalid one. The new code needs `<numeric>` for `std::iota` and `<optional>` for the expected best candidate, and the comment at the top should mention the accepted side too.

@@ -1,9 +1,12 @@
 // Broken internal invariants end the process with a diagnostic on standard
 // error instead of reading outside a buffer. The metric kernels' own block
-// checks are covered next to the kernels; these are the remaining guards.
+// checks are covered next to the kernels; these are the remaining guards,
+// with valid input at the limit that they must let through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/postprocess_internal.h"
@@ -31,6 +34,34 @@
   return records;
 }
 
+// The guards stop one past the end, not at the last position.
+TEST(FatalErrorsTest, PostprocessAcceptsTheLastPosition) {
+  const std::vector<FrameRecord> stats = three_records();
+  const std::vector<double> scores = {0.25, 0.0, 0.75};
+  const std::vector<std::size_t> every = {0, 1, 2};
+  const std::vector<std::size_t> last = {2};
+
+  EXPECT_EQ(postprocess::best_candidate_index(every, scores),
+            std::optional<std::size_t>(2));
+  EXPECT_TRUE(postprocess::is_local_peak(scores, 2, 1));
+  // Position 2 is frame 3.
+  EXPECT_EQ(postprocess::select_cluster_peaks(stats, last, scores),
+            (postprocess::FrameIndices{0, 3}));
+  const std::vector<std::size_t> refined = {0, 100};
+  for (const std::size_t frame : postprocess::recover_dense_candidates(
+           stats, last, scores, refined)) {
+    EXPECT_GT(frame, 0u);
+    EXPECT_LT(frame, 100u);
+  }
+  const std::vector<std::size_t> prefix =
+      postprocess::burst_activity_prefix(scores);
+  ASSERT_EQ(prefix.size(), stats.size() + 1);
+  for (const std::size_t position :
+       postprocess::collect_candidates(stats, scores, scores, prefix)) {
+    EXPECT_LT(position, stats.size());
+  }
+}
+
 TEST(FatalErrorsTest, PostprocessPositionsOutsideTheStatistics) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<FrameRecord> stats = three_records();
@@ -47,7 +78,11 @@
       "recover_dense_candidates: position out of range");
   EXPECT_DEATH(postprocess::is_local_peak(blended, 3, 1),
                "is_local_peak: index out of range");
-  const std::vector<std::size_t> short_prefix = {0, 1};
+  // Also without a neighbour to compare with.
+  EXPECT_DEATH(postprocess::is_local_peak(blended, 3, 0),
+               "is_local_peak: index out of range");
+  // One entry per record; the running counts need one more.
+  const std::vector<std::size_t> short_prefix = {0, 1, 1};
   EXPECT_DEATH(
       postprocess::collect_candidates(stats, blended, blended, short_prefix),
       "collect_candidates: working lists differ in length");
@@ -58,11 +93,36 @@
   using namespace simd_metrics;
   // 48 x 48 is too small for superblocks: each block is searched alone.
   const std::vector<std::uint8_t> full(48 * 48, 9);
-  const std::vector<std::uint8_t> short_plane(48 * 47, 9);
+  const std::vector<std::uint8_t> short_plane(48 * 48 - 1, 9);
+  // The full plane is accepted, and it differs nowhere from itself.
+  EXPECT_EQ(meanalysis_xvid_like(full, full, 48, 48, 4, 2000).mc_sad, 0u);
+  EXPECT_EQ(small_frame_meanalysis(full, full, 48, 48, 4, 2000).mc_sad, 0u);
+  // One missing byte is enough, in either plane.
   EXPECT_DEATH(meanalysis_xvid_like(full, short_plane, 48, 48, 4, 2000),
+               "plane smaller than its dimensions");
+  EXPECT_DEATH(meanalysis_xvid_like(short_plane, full, 48, 48, 4, 2000),
+               "plane smaller than its dimensions");
+  EXPECT_DEATH(small_frame_meanalysis(full, short_plane, 48, 48, 4, 2000),
                "plane smaller than its dimensions");
   EXPECT_DEATH(small_frame_meanalysis(short_plane, full, 48, 48, 4, 2000),
                "plane smaller than its dimensions");
+}
+
+TEST(FatalErrorsTest, DownscaleSourceEndsWithItsLastPixel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Four rows of four pixels, five bytes apart; the last row needs no padding.
+  std::vector<std::uint8_t> source(3 * 5 + 4);
+  std::iota(source.begin(), source.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> out;
+  simd_metrics::downscale_gray8_nearest(source, 4, 4, 5, 4, 4, out);
+  const std::vector<std::uint8_t> packed = {0,  1,  2,  3,  5,  6,  7,  8,
+                                            10, 11, 12, 13, 15, 16, 17, 18};
+  EXPECT_EQ(out, packed);
+
+  source.pop_back();
+  EXPECT_DEATH(
+      simd_metrics::downscale_gray8_nearest(source, 4, 4, 5, 4, 4, out),
+      kDiagnostic);
 }
 
 TEST(FatalErrorsTest, FailedAllocationEndsTheProcessWithADiagnostic) {
